The found-file groups are counted on the scan's worker thread while the GUI thread draws them, yet several operations hold the mutex longer than they need to. Adding a group and counting an item build complete new records under the lock, and taking a snapshot allocates its whole list there. Rework these operations so that new record texts are ready before the lock is taken, and so that a snapshot's list storage is normally obtained beforehand too. Counts, names, first-match lookup and the handling of unmatched names must stay exactly as they are.

The groups sit behind one mutex, and two threads compete for it: the worker thread that counts found items during a scan, and the GUI thread that draws the table. Whatever happens while the mutex is held is time the other thread may spend waiting. The present operations are correct, but they do work under the lock that does not depend on the shared data.

The clearest case is `countItem`. It takes the extension from the name before locking, which is right. After the match, however, it assigns a braced record to `*group`. That constructs a temporary `FoundFileGroup` with five strings, two of them copies of the name, and the temporary is also destroyed before the lock is released. The new count comes from `formatCount`, which runs `snprintf` into a buffer and returns another string. Only the count depends on the stored group; the other texts are known as soon as the name arrives.

`createSignatureListTableRecord` has the same shape. It locks first, then formats the count and copies four argument strings inside the `push_back` call, although nothing in the record depends on what `groups_` already holds. I can build the record completely, then lock, then move it in. The vector may still have to grow under the lock, and I accept that, because growth is a change to the shared container itself.

For the count I replace `formatCount` with `writeCount`, which puts the digits into an existing string through `std::to_chars`. In `countItem` the target is the group's own `NoOfFile`, so its storage is reused and no temporary string is needed. The buffer holds 20 characters, which is exactly the length of 18446744073709551615, the largest unsigned 64-bit value, so the conversion cannot run out of room. The output is the same plain decimal text that `PRIu64` gives. I leave `readCount` and its signed reading alone, because a change there would alter results for extreme counts.

Incrementing the count has to stay under the lock. It is a read, an addition and a write on shared text, and splitting it would let two callers lose an item. An atomic integer beside the text would avoid the parsing, but the record type stores `NoOfFile` as text and other code receives those records through `snapshot`. That would be a wider redesign than the problem justifies.

In `countItem` I therefore copy the three replacement texts before locking and swap them into the matched group. Their order relative to the lock matters: locals are destroyed in reverse order of declaration, so strings declared ahead of the `lock_guard` outlive it, and the texts swapped out are freed after the mutex is released. The order of the updates matters as well. Writing the count is the only step that could allocate and throw, so it goes first, and the swaps that follow cannot fail. A failure thus leaves the old record intact, as the present whole-record assignment does. The hidden key needs no write, since the match has just shown that it equals the extension.

The cost is that a name with no matching group now has its texts copied for nothing. Those copies are made outside the lock and are small, whereas checking for a match first would mean locking twice and searching again. I prefer the single lock. `countItem` and `countFor` both look for the first group whose `FileTypes_Hidden` equals a key, so I give them one lookup, `findGroup`, which takes a `string_view` and returns a pointer or null. `countFor` still parses the count under the lock; that needs no allocation, so moving it out would gain nothing worth the extra copy.

`snapshot` returns `groups_` by copy, so the vector's storage is allocated while the mutex is held. I reserve room first, using `size()`, and then lock and copy-assign. `size()` must finish before `snapshot` takes the mutex itself, because `std::mutex` is not recursive. If groups are added between the two locks, the assignment simply allocates more, and the result is still a consistent copy of one moment. The strings are still copied under the lock, which a true snapshot requires.

Two examples show that the results do not move. Take a group with key "JPG" and count "0", and count "JPG00001.JPG". At present the record becomes type "JPG", count "1", and "JPG00001.JPG" as both name and path, with the key still "JPG". The new code gives the same five values through `writeCount` and three swaps. Now count "x.jpg" against that group. The extension "jpg" differs from "JPG" in case, so both the present and the new code return without touching it.

Tests should pin all five fields after a match, an unmatched name leaving the record unchanged, and two groups with the same key, where only the first is counted. Moving from "9" to "10" is worth a check because the count text is now rewritten in place. A test with one thread counting while another takes snapshots can check that the final total is exact and that name and path always agree within a record. How long the lock is held is not something I would assert, since such a test would depend on timing.

@@ -8,23 +8,33 @@
 #include "common/decimal.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace quarry::carving {
 
 namespace {
 
-std::string formatCount(std::uint64_t count) {
-    char text[32];
-    // PRIu64 prints an unsigned 64-bit value on any platform.
-    std::snprintf(text, sizeof text, "%" PRIu64, count);
-    return text;
+// Overwrites `text` with the decimal digits of `count`, reusing the storage `text` already has.
+void writeCount(std::string& text, std::uint64_t count) {
+    char digits[20]; // the largest unsigned 64-bit value has 20 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    text.assign(digits, end);
 }
 
 // The stored count is re-read the way every count text is: as a signed 64-bit decimal.
 std::uint64_t readCount(const std::string& text) {
     return static_cast<std::uint64_t>(readSigned64(text));
+}
+
+// The first group whose hidden key equals `key`, or null when none does. The caller holds the
+// mutex for as long as it uses the result.
+template <typename Groups>
+auto* findGroup(Groups& groups, std::string_view key) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [key](const FoundFileGroup& g) { return g.FileTypes_Hidden == key; });
+    return group == groups.end() ? nullptr : &*group;
 }
 
 } // namespace
@@ -37,8 +47,11 @@
 void FoundFileGroups::createSignatureListTableRecord(const std::string& fileType, std::uint64_t count,
                                                      const std::string& fileName, const std::string& filePath,
                                                      const std::string& hiddenKey) {
+    // The record is complete before the lock is taken; under the lock it is only moved in.
+    FoundFileGroup group{fileType, {}, fileName, filePath, hiddenKey};
+    writeCount(group.NoOfFile, count);
     const std::lock_guard lock(mutex_);
-    groups_.push_back({fileType, formatCount(count), fileName, filePath, hiddenKey});
+    groups_.push_back(std::move(group));
 }
 
 void FoundFileGroups::countItem(const std::string& name) {
@@ -46,31 +59,42 @@
     // an empty one.
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // Copied before the lock is taken. Being declared ahead of it, these strings also outlive it,
+    // so the texts swapped out of the group are freed after the mutex is released.
+    std::string fileType = extension;
+    std::string fileName = name;
+    std::string filePath = name;
     const std::lock_guard lock(mutex_);
-    const auto group = std::find_if(groups_.begin(), groups_.end(),
-                                    [&](const FoundFileGroup& g) { return g.FileTypes_Hidden == extension; });
-    // A name whose extension has no group is not counted; a match replaces the whole record with
-    // the new count and this name as name and path.
-    if (group == groups_.end()) {
+    FoundFileGroup* const group = findGroup(groups_, extension);
+    // A name whose extension has no group is not counted; a match gets the new count and this
+    // name as name and path. Its hidden key already equals the extension.
+    if (group == nullptr) {
         return;
     }
-    *group = {extension, formatCount(readCount(group->NoOfFile) + 1), name, name, extension};
+    // Only writing the count can throw, so it comes first: a failure leaves the record as it was.
+    writeCount(group->NoOfFile, readCount(group->NoOfFile) + 1);
+    group->FileTypes.swap(fileType);
+    group->FileName.swap(fileName);
+    group->FilePath.swap(filePath);
 }
 
 std::optional<std::uint64_t> FoundFileGroups::countFor(const std::string& hiddenKey) const {
     const std::lock_guard lock(mutex_);
-    for (const auto& group : groups_) {
-        if (group.FileTypes_Hidden == hiddenKey) {
-            return readCount(group.NoOfFile);
-        }
+    const FoundFileGroup* const group = findGroup(groups_, hiddenKey);
+    if (group == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return readCount(group->NoOfFile);
 }
 
 std::vector<FoundFileGroup> FoundFileGroups::snapshot() const {
+    // Returns a copy, so callers read it without holding the lock. Its storage is reserved before
+    // the lock is taken; groups added in between only make the assignment allocate again.
+    std::vector<FoundFileGroup> copy;
+    copy.reserve(size());
     const std::lock_guard lock(mutex_);
-    // Returns a copy, so callers read it without holding the lock.
-    return groups_;
+    copy = groups_;
+    return copy;
 }
 
 std::size_t FoundFileGroups::size() const {
